When a picture adds a region to a clip that already consists of several intersected parts, the whole clip is discarded and later drawing spills across the entire canvas. Union and exclusive-or should instead keep as much of the existing clip as can be kept at reasonable cost. The result may stay wider than exact, for example where an excluded area or a very large shape is involved.

The default case of `combineClip` handles both union and exclusive or. It appends the new path to the old one only when `clip` holds exactly one layer and neither that layer nor the new one is even-odd. Any other non-empty clip reaches `clip.clear()`, and an empty list clips nothing. A picture that intersects two rectangles and then adds a third therefore loses its clip entirely. EMF pictures can run into this, because the EMF player passes the mode from the record to `selectClipPath` and to `selectClipRegion`.

The list means the intersection of its layers, and union distributes over intersection: (A and B) or C equals (A or C) and (B or C). Appending the new path to each winding layer therefore gives the union without any polygon boolean code, using the same append and copy that the single-layer branch already relies on. It also inherits that branch's assumption that overlapping paths wind the same way. The exclusive or lies inside the union, so for that mode the result is still a wider clip rather than an exact one. An even-odd layer cannot be widened by appending, because overlaps would turn into holes. Removing only that layer can only widen the result, and it keeps the remaining layers. If the new layer is itself even-odd, the clip is still cleared as today.

Take A as (0,0)-(60,60), B as (20,20)-(100,100), and a union with C as (70,0)-(90,10). Today `clip.size()` is 2, so the clip is cleared and the point (5,90) can be painted. With the distributed form, that point lies outside both A or C and B or C, so it stays clipped. The point (80,5) lies in C and passes both layers, while (10,10) lies only in A and is rejected by the second layer. If B is instead an even-odd layer that excludes (10,10)-(20,20), that layer goes away and A or C remains: (15,15) becomes paintable, but (5,90) does not.

The cost needs a bound, since the new path is now copied once per remaining layer and up to 64 layers can exist. The elements are probably counted against the picture's budget only when the clip is applied, which is after these copies are made. I therefore limit the copied elements to one million and clear the clip beyond that, which is the present result for several layers. A single remaining layer is exempt, so a union of two plain layers behaves as it does now whatever its size. A failed path copy leaves its layer unchanged, again as the single-layer branch does.

Tests should pin down the points above for the two-rectangle clip and for the clip with an excluded rectangle, in both union and exclusive-or modes. They should also confirm that a union on an empty clip leaves the whole canvas open, and that adding an even-odd path still clears the clip.

@@ -17,6 +17,10 @@
 // This cap is shared by kRgnAnd and kRgnDiff. Once it is reached, further layers of those modes
 // are not added.
 constexpr size_t kMaxClipLayers = 64;
+
+// Widening a clip of several layers copies the added path into each of them. Beyond this many
+// copied path elements the clip is dropped instead.
+constexpr uint64_t kMaxWidenElements = 1'000'000;
 
 } // namespace
 
@@ -79,22 +83,33 @@
             clip.push_back({path, true});
         break;
     }
-    default: // union and exclusive or: exact for a single plain layer, otherwise the wider clip
+    default: // union and exclusive or: the union for plain layers, otherwise a wider clip
         // An empty list already clips nothing, so widening it changes nothing.
         if (clip.empty())
             break;
-        // Two winding paths appended together fill their union, which is exact for union and
-        // covers the exclusive or. Any other case drops the clip entirely.
-        if (clip.size() == 1 && !clip[0].evenOdd && !layer.evenOdd) {
+        // Appending works for winding paths only, so an even-odd addition drops the clip.
+        if (layer.evenOdd) {
+            clip.clear();
+            break;
+        }
+        // Even-odd layers cannot be widened by appending either. Leaving them out only makes the
+        // clip wider, and the other layers still hold.
+        std::erase_if(clip, [](const ClipLayer& existing) { return existing.evenOdd; });
+        if (clip.size() > 1
+            && uint64_t(layer.path->num_data) * clip.size() > kMaxWidenElements) {
+            clip.clear();
+            break;
+        }
+        // (A and B) or C equals (A or C) and (B or C), so the addition goes into every layer. Two
+        // winding paths appended together fill their union if they wind the same way; the union
+        // also covers the exclusive or.
+        for (ClipLayer& existing : clip) {
             cairo_new_path(cr);
-            cairo_append_path(cr, clip[0].path.get());
+            cairo_append_path(cr, existing.path.get());
             cairo_append_path(cr, layer.path.get());
-            auto path = sharedPath(cairo_copy_path(cr));
+            if (auto path = sharedPath(cairo_copy_path(cr)))
+                existing.path = path;
             cairo_new_path(cr);
-            if (path)
-                clip[0] = {path, false};
-        } else {
-            clip.clear();
         }
         break;
     }
